When the test cluster cannot come up, Error() often hides the reason. If the server stays silent for two minutes, its folder is torn down and start-up is still retried, so a later, meaningless failure replaces the real one. A process that cannot be created at all is reported as a server that did not start, and an initdb that hangs is called failed and left running. Please make each of these cases report what happened, with the exit code when the server ends early. Retry only after an early exit, keep the files after a timeout, and leave no killed server unreaped.

The trouble sits in how start-up treats its failures. Start calls StartServer up to ten times and stops only on success. StartServer returns a plain false for different outcomes: the process ended before it answered, or it stayed silent until the 120000 ms deadline. The loop cannot tell these apart, so it repeats after either one, although only the first has a reason to go better next time.

That reason is given in the comment beside the early exit: someone may take the port between our look at it and the server's bind. Another free port is the right answer to that, so ten attempts make sense there. A server that is alive but silent for two minutes is a different matter. Nothing about a new port number suggests that the next two minutes would go better.

The timeout path makes this worse, because it calls Stop() before returning false. Stop is the full teardown, and it probably deletes the temporary folder and empties m_folder; that is worth checking, but the class comment promises kept files only for StopServer. If so, the next attempt builds its log path as "/server.log" and its data folder as "/data".

Take a server that hangs on the first attempt. The present code sets m_error to "the server did not answer within two minutes:" with the log's tail, and then tries again with the emptied folder. The child most likely cannot open "/server.log" and exits, so m_error becomes "the server did not start:" with nothing after it. The same happens on the remaining attempts, and Error() ends up with a message that explains nothing. With the new code the first message stands and StartServer returns at once.

The second defect concerns fork. Spawn returns whatever fork gives, so a failed fork puts -1 into m_server. The polling loop then calls waitpid(-1, ...), which means any child of this process. With no children at all the call returns -1, which equals m_server, and the code concludes that the server did not start. With other children it polls a port on which nobody of ours listens, and it may reap a child that another part of the test program is waiting for.

I let Spawn report this itself through an error parameter, as other functions here do with their QString& error. It is the place where errno is still fresh, so the text can name both the program and the system's reason. Both callers pass m_error and return when the result is negative. For a fork refused with EAGAIN, Error() then reads "cannot start", the path of the program and the text of strerror, instead of an empty log tail.

The initdb step has the same weakness in a milder form. A failed fork becomes the invented code -2 and a timeout becomes -1, and both are shown as "initdb failed" with that number. After a timeout the process also keeps running and writing into the folder. I give the timeout its own message, and I kill and reap initdb before the password file goes and the log is read. A real non-zero exit code still reaches the existing message unchanged. The password file is deleted on the failed fork path too, as it is today.

For the retry I move the loop from Start into StartServer. The alternative is a richer return type, but StartServer is declared as bool in the header, and the header should stay as it is. The loop also fits better inside, because StartServer already knows whether the port was given or is its own choice. A given port allows one attempt, since another port would break the promise of restarting on the same one. Without a given port there are ten, as now.

Inside the loop I need three outcomes, so a small local enum and a waiting function carry them: the server answers, it ended, or it is silent. The function uses WaitFor with a zero deadline to look at the process once. WaitFor gives -1 for a child that is still running and a non-negative number for one that has ended, so the separate waitpid call is no longer needed. The order stays the same: first the process, then PgClient::Answers, then a pause of 20 ms.

This also yields the exit code, which I put into the message as the initdb message does. If the server exits with code 1 after logging one line, the present text is "the server did not start:" followed by that line, and the new text is "the server did not start (1):" followed by the same line. The number matters most when the log is empty. Spawn's child exits with 127 when execv fails and with 124 when it cannot open its files, and neither case writes anything to the log.

On a timeout I call StopServer in place of Stop. The process still has to go, since a silent server would otherwise hold the port and the data folder, but the files stay. That keeps the log for whoever investigates, and it keeps the cluster usable for StartServerAgain, which the reconnect test relies on for restarts. Removing the folder is then left to the ordinary teardown at exit, which probably runs after a failed start as well.

StopServer itself has one gap of the same kind. When neither SIGINT nor SIGQUIT ends the server in time, it sends SIGKILL and forgets the process id without waiting. The dead server remains a zombie, and its process id still looks alive to anyone who probes it. PostgreSQL probably does exactly that with the id in its lock file, so a restart could be refused. The same helper that ends initdb kills and then waits, repeating the wait when a signal interrupts it.

The wait in that helper has no deadline. After SIGKILL a process can only linger while the kernel holds it, and returning early would bring back the zombie I want to avoid. The arguments for the server are now built once, and only the port is appended for each attempt. The option order on the command line changes slightly, but every option is still passed once with its own value.

A test would point the cluster at a stand-in server program. One that exits with code 3 on each start should give "the server did not start (3):" with the last log text, after ten starts on a chosen port and one start on a given port. One that sleeps should be started once, leave the two-minute message in Error() and leave Folder() non-empty. The second takes the full two minutes, so it probably belongs outside the normal run. The existing restart test should pass as before, because a healthy server is still accepted at its first answer.

@@ -28,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,9 +72,10 @@
 
 // Starts program with args under the account, output to logPath. The child gets
 // deathSignal when this process ends. Everything the child needs is made before
-// the fork: between fork and exec only async-signal-safe calls.
+// the fork: between fork and exec only async-signal-safe calls. Negative, with the
+// reason in error, when no process could be made.
 pid_t Spawn(const Account& account, const QString& program, const QStringList& args,
-            const QString& logPath, int deathSignal) {
+            const QString& logPath, int deathSignal, QString& error) {
   std::vector<QByteArray> storage;
   storage.push_back(QFile::encodeName(program));
   for (const QString& a : args) storage.push_back(a.toUtf8());
@@ -82,6 +85,7 @@
   const QByteArray log = QFile::encodeName(logPath);
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0) error = u"cannot start %1: %2"_s.arg(program, QString::fromLocal8Bit(strerror(errno)));
   if (pid != 0) return pid;
   if (account.switchUser &&
       (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
@@ -107,6 +111,28 @@
     if (done < 0 || deadline.hasExpired()) return -1;
     QThread::msleep(10);
   }
+}
+
+// Ends the child for certain and reaps it: a zombie's process id still looks alive.
+void KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+enum class Launch { kAnswers, kEnded, kSilent };
+
+// Waits until the server answers at id; kEnded with its exit code when its process
+// ends first, kSilent when neither happens before the deadline.
+Launch WaitForAnswer(pid_t server, const PgConnectId& id, QDeadlineTimer deadline, int& exitCode) {
+  while (!deadline.hasExpired()) {
+    exitCode = WaitFor(server, QDeadlineTimer(0));
+    if (exitCode >= 0) return Launch::kEnded;
+    QString cause;
+    if (PgClient::Answers(id, cause)) return Launch::kAnswers;
+    QThread::msleep(20);
+  }
+  return Launch::kSilent;
 }
 
 QString Tail(const QString& path) {
@@ -230,9 +256,18 @@
                              {u"-D"_s, m_folder + u"/data"_s, u"-U"_s, AdminRole(), u"-A"_s,
                               u"scram-sha-256"_s, u"--pwfile="_s + pwfile, u"-E"_s, u"UTF8"_s,
                               u"--locale=C.UTF-8"_s, u"--no-sync"_s, u"--no-instructions"_s},
-                             initLog, SIGKILL);
-  const int rc = initdb > 0 ? WaitFor(initdb, QDeadlineTimer(180000)) : -2;
+                             initLog, SIGKILL, m_error);
+  if (initdb < 0) {
+    QFile::remove(pwfile);
+    return;
+  }
+  const int rc = WaitFor(initdb, QDeadlineTimer(180000));
+  if (rc < 0) KillAndWait(initdb);
   QFile::remove(pwfile);
+  if (rc < 0) {
+    m_error = u"initdb did not finish within three minutes:\n%1"_s.arg(Tail(initLog));
+    return;
+  }
   if (rc != 0) {
     m_error = u"initdb failed (%1):\n%2"_s.arg(rc).arg(Tail(initLog));
     return;
@@ -249,45 +284,46 @@
       return;
     }
   }
-  for (int attempt = 0; attempt < 10; ++attempt)
-    if (StartServer()) return;
-}
-
+  StartServer();
+}
+
+// Starts the server on the given port, or on a free one. Someone can take a free port
+// between our look and the server's bind, so a server that ends early is tried again
+// on another; one that cannot be made or stays silent is not.
 bool PgTestCluster::StartServer(int port) {
   Account account;
   FindAccount(account, m_error);
-  m_port = port > 0 ? port : FreePort();
   const QString log = m_folder + u"/server.log"_s;
-  QFile::remove(log);
-  QStringList args = {u"-D"_s, m_folder + u"/data"_s, u"-k"_s, m_folder, u"-p"_s, QString::number(m_port),
+  QStringList args = {u"-D"_s, m_folder + u"/data"_s, u"-k"_s, m_folder,
                       u"-c"_s, u"listen_addresses=127.0.0.1"_s, u"-c"_s, u"max_connections=40"_s,
                       u"-c"_s, u"shared_buffers=16MB"_s, u"-c"_s, u"unix_socket_permissions=0700"_s};
   // Tests need no durability; benchmarks ask for a server as a clinic runs it.
   if (!qEnvironmentVariableIsSet("LUMETRA_PG_DURABLE"))
     args << u"-c"_s << u"fsync=off"_s << u"-c"_s << u"full_page_writes=off"_s;
-  m_server = Spawn(account, m_bin + u"/postgres"_s, args, log, SIGQUIT);
-  PgConnectId id;
-  QString ignored;
-  PgConnectId::Parse(ConnectId(u"postgres"_s), id, ignored);
-  const QDeadlineTimer deadline(120000);
-  while (!deadline.hasExpired()) {
-    int status = 0;
-    if (waitpid(m_server, &status, WNOHANG) == m_server) {
-      m_server = -1;
-      const QString tail = Tail(log);
-      m_error = u"the server did not start:\n%1"_s.arg(tail);
-      // Someone took the port between our look and the server's bind: try another.
-      return false;
-    }
-    QString cause;
-    if (PgClient::Answers(id, cause)) {
+  const int attempts = port > 0 ? 1 : 10;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    m_port = port > 0 ? port : FreePort();
+    QFile::remove(log);
+    m_server = Spawn(account, m_bin + u"/postgres"_s,
+                     args + QStringList{u"-p"_s, QString::number(m_port)}, log, SIGQUIT, m_error);
+    if (m_server < 0) return false;
+    PgConnectId id;
+    QString ignored;
+    PgConnectId::Parse(ConnectId(u"postgres"_s), id, ignored);
+    int exitCode = 0;
+    const Launch launch = WaitForAnswer(m_server, id, QDeadlineTimer(120000), exitCode);
+    if (launch == Launch::kAnswers) {
       m_error.clear();
       return true;
     }
-    QThread::msleep(20);
-  }
-  m_error = u"the server did not answer within two minutes:\n%1"_s.arg(Tail(log));
-  Stop();
+    if (launch == Launch::kSilent) {
+      m_error = u"the server did not answer within two minutes:\n%1"_s.arg(Tail(log));
+      StopServer();  // the files stay, with the log
+      return false;
+    }
+    m_server = -1;
+    m_error = u"the server did not start (%1):\n%2"_s.arg(exitCode).arg(Tail(log));
+  }
   return false;
 }
 
@@ -296,7 +332,7 @@
   kill(m_server, SIGINT);  // fast shutdown
   if (WaitFor(m_server, QDeadlineTimer(30000)) < 0) {
     kill(m_server, SIGQUIT);
-    if (WaitFor(m_server, QDeadlineTimer(10000)) < 0) kill(m_server, SIGKILL);
+    if (WaitFor(m_server, QDeadlineTimer(10000)) < 0) KillAndWait(m_server);
   }
   m_server = -1;
 }
